The renderer tests only ever start at cycle 0 with the speaker line low. The real machine is different: while the sound gate is closed the line rests high, and the cycle count is already well above zero when sound starts. Extend the tests so that pitch and length, DC and silence, frame boundaries and the single step are also checked for a line resting high, both from cycle 0 and from late cycle counts, including one beyond 32 bits. Also check that resting high gives the mirror image of resting low. Every existing check must stay.

The `Render` helper calls `StartAudioRenderer(r, rate, 0, 0)`, so whatever goes through it begins at cycle 0 with the line at level 0. `Square` matches that: it always pushes a change to level 1 first and a change to level 0 after it, so the wave leaves low and comes back to low. Between them, the two helpers fix one starting state for every test that uses them.

That state is not the usual one on the machine. `SpeakerOutput()` returns 1 while bit 7 of port C1 is clear, because the closed gate holds the line high, and the `Level` member of `AudioRenderer` also defaults to 1. The first change a listener hears is therefore normally a fall. A renderer that settled wrongly at level 1 would click at the start, and the present tests would not notice.

The cycle has the same problem. `StartAudioRenderer` takes a cycle, and `RomStartCycles` alone puts 11,000,000 cycles on the count before the ROM is ready. At `RealSpeed`, which is 2,222,200 cycles per second, the count passes 32 bits after about 32 minutes. A renderer that kept an offset from cycle 0 by mistake, or narrowed a cycle to 32 bits, would pass everything that starts at 0.

I want the starting state to be an option of the helpers, with the present state as the default. A small struct `LineStart` holds `Cycle` and `Level`, both zero unless given, and `Render` takes it as a last parameter. Calls that do not pass it still start at cycle 0 and level 0, so the tests that have no interest in the start keep their exact input.

One alternative is to leave `Render` alone and simply put the events at high cycles. That does not test the start at all, and it is expensive. An event at `RomStartCycles` would be preceded by roughly 237,600 samples of silence at 48000 samples per second, and an event at 2^33 by about 185 million. The start cycle has to reach `StartAudioRenderer`, and the first frame has to end at `start.Cycle + frameCycles`.

`Square` needs the resting level as well. Feeding its present output to a line that rests high would make the first event a change from 1 to 1, which is not something `SpeakerPortWritten` ever records. I add a `rest` parameter that defaults to 0, and the wave leaves that level first and ends there. `high` and `low` keep their meaning as the lengths of the high and the low half, so with `rest` at 1 the first half lasts `low` cycles.

For example, `Square(0, 2516, 2546, 1)` gives a change to 1 at cycle 0 and a change to 0 at cycle 2516, both today and afterwards. With `rest` set to 1 the same numbers give a change to 0 at cycle 0 and a change to 1 at cycle 2546. The period is 5062 cycles in both cases, so the expected pitch is `RealSpeed / 5062`, about 439 Hz.

I would rather turn the existing tests into parameterised ones than copy them. The file already uses `TEST_P` for the pitch codes, so a second fixture, `RendererStart`, fits the style. Its four values are the present start, level 1 at cycle 0, level 1 at `RomStartCycles`, and level 1 at 2^33. The last one is a little over an hour at `RealSpeed` and needs more than 32 bits. The default start is in the set, so the DC, frame boundary and step tests still run their present input with the same bounds.

The DC and silence test needs care, because it computes sample indices from cycles. `toneStart` is 2140 and stays right, since the tone begins 100000 cycles after the start in every case. `quiet`, however, is computed from the absolute `toneEnd`. With a late start it would lie beyond `out.size()`, and the final loop would check nothing while the test still passed. The index therefore has to come from `toneEnd - start.Cycle`.

The frame boundary test compares renderings exactly, and that remains the right demand. At a constant speed, the way the same span is divided into frames should not matter, wherever the span begins. The single-span rendering passes `end` as the frame length. With a late start the first frame end then lies beyond `endCycle`, and the existing `std::min` brings it back, so that call still renders one span.

The step test needs a direction. From level 0 the event is a change to 1 at cycle 4444 and the peak is the largest sample. From level 1 at `RomStartCycles` the event is a change to 0 at cycle 11,004,444, and the edge goes negative. Taking the maximum of the raw samples there would miss the edge. Multiplying each sample by a sign lets the same bounds of 0.95 and 1.12 times `AudioAmplitude` apply in both directions. The check that the first 90 samples are exactly zero then also covers the promise that a start at level 1 makes no click.

Pitch and length deserve their own test over the four starts, because a wrong anchor would show up there first. The sample count must match `end - start.Cycle` converted to samples, within one sample, and the crossing frequency must be within a thousandth of 439 Hz. These are the tolerances the existing pitch test uses. I leave `PitchCase` unchanged, since the period code and the start are independent and combining them would add little.

Finally, one direct comparison ties the two levels together. If `high` and `low` are swapped along with the resting level, both waves change at identical cycles, so one output should be the other negated. I allow a difference of 1 per sample. An integral that runs down from 1 need not round in exactly the same way as one that runs up from 0, and the way the renderer rounds to `int16_t` is probably symmetric but still has to be checked. An exact comparison would pin a detail that nobody hears.

The renderer itself needs no change for any of this, because the expectations follow from what `StartAudioRenderer` and `RenderSpeaker` already promise. `RomStartCycles` is available through the renderer's header, which includes the speaker header and through it the cycle header, so no new include is needed. The extra cost is three more starts for each of the existing tests that become parameterised, plus the two new tests. I expect that to be small, because a late start adds no samples before the tone.

@@ -14,28 +14,42 @@
 
 constexpr double RealSpeed = 44444.0 * 50;  // the real machine's clock as frames give it
 
+// Where a rendering starts: the cycle, and the level the line rests at there.
+struct LineStart {
+  uint64_t Cycle = 0;
+  uint8_t Level = 0;
+};
+
+// The machine's closed sound gate holds the line high: so it rests after the ROM's
+// start-up, and over an hour later, when the cycle count needs more than 32 bits.
+constexpr LineStart AfterRomStart = {RomStartCycles, 1};
+constexpr LineStart AfterAnHour = {uint64_t{1} << 33, 1};
+
 // A square wave of alternating half periods `high` and `low` cycles from cycle
-// `start`, `periods` times, ending low.
-std::vector<SpeakerEvent> Square(uint64_t start, uint32_t high, uint32_t low, int periods) {
+// `start`, `periods` times. It leaves the level `rest` first and ends at it.
+std::vector<SpeakerEvent> Square(uint64_t start, uint32_t high, uint32_t low, int periods,
+                                 uint8_t rest = 0) {
+  const uint8_t away = rest ? 0 : 1;
   std::vector<SpeakerEvent> events;
   uint64_t at = start;
   for (int i = 0; i < periods; ++i) {
-    events.push_back({at, 1});
-    at += high;
-    events.push_back({at, 0});
-    at += low;
+    events.push_back({at, away});
+    at += away ? high : low;
+    events.push_back({at, rest});
+    at += rest ? high : low;
   }
   return events;
 }
 
-// Renders events in frames of `frameCycles`, as the machine hands them over.
+// Renders events from `start` in frames of `frameCycles`, as the machine hands them over.
 std::vector<int16_t> Render(const std::vector<SpeakerEvent>& events, uint64_t endCycle,
-                            double cyclesPerSecond, uint64_t frameCycles, int rate = 48000) {
+                            double cyclesPerSecond, uint64_t frameCycles, int rate = 48000,
+                            LineStart start = {}) {
   AudioRenderer r;
-  StartAudioRenderer(r, rate, 0, 0);
+  StartAudioRenderer(r, rate, start.Cycle, start.Level);
   std::vector<int16_t> out;
   size_t next = 0;
-  for (uint64_t end = frameCycles; ; end += frameCycles) {
+  for (uint64_t end = start.Cycle + frameCycles; ; end += frameCycles) {
     end = std::min(end, endCycle);
     const size_t first = next;
     while (next < events.size() && events[next].Cycle < end) ++next;
@@ -91,6 +105,25 @@
                       PitchCase{98, RealSpeed, 48000, RealSpeed / 10060},
                       PitchCase{24, RealSpeed, 44100, RealSpeed / 2512},
                       PitchCase{2, RealSpeed, 48000, RealSpeed / 268}));
+
+// What must hold wherever the rendering starts and whichever level the line rests at.
+class RendererStart : public ::testing::TestWithParam<LineStart> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, RendererStart,
+                         ::testing::Values(LineStart{}, LineStart{0, 1}, AfterRomStart,
+                                           AfterAnHour));
+
+TEST_P(RendererStart, ToneKeepsItsPitchAndLength) {
+  const LineStart start = GetParam();
+  const std::vector<SpeakerEvent> events =
+      Square(start.Cycle + 1000, 2516, 2546, 439, start.Level);
+  const uint64_t end = events.back().Cycle + 100000;
+  const std::vector<int16_t> out = Render(events, end, RealSpeed, 45000, 48000, start);
+  EXPECT_NEAR(static_cast<double>(out.size()),
+              static_cast<double>(end - start.Cycle) * 48000 / RealSpeed, 1.0);
+  const double pitch = RealSpeed / 5062;
+  EXPECT_NEAR(CrossingFrequency(out, 0, out.size(), 48000), pitch, pitch * 0.001);
+}
 
 TEST(Renderer, PitchFollowsTheSpeedSetting) {
   const std::vector<SpeakerEvent> events = Square(0, 2516, 2546, 600);
@@ -117,11 +150,13 @@
   EXPECT_LT(bandedShare, 1e-6) << bandedShare;  // below -60 dB  // below -60 dB
 }
 
-TEST(Renderer, ToneHasNoDcAndSilenceIsZero) {
-  const std::vector<SpeakerEvent> events = Square(100000, 2516, 2546, 440);
+TEST_P(RendererStart, ToneHasNoDcAndSilenceIsZero) {
+  const LineStart start = GetParam();
+  const std::vector<SpeakerEvent> events =
+      Square(start.Cycle + 100000, 2516, 2546, 440, start.Level);
   const uint64_t toneEnd = events.back().Cycle;
   const uint64_t end = toneEnd + 2 * static_cast<uint64_t>(RealSpeed);
-  const std::vector<int16_t> out = Render(events, end, RealSpeed, 44444);
+  const std::vector<int16_t> out = Render(events, end, RealSpeed, 44444, 48000, start);
   // Before the tone the line rests: exactly silent.
   const size_t toneStart = static_cast<size_t>(100000.0 * 48000 / RealSpeed) - 20;
   for (size_t i = 0; i < toneStart; ++i) ASSERT_EQ(out[i], 0) << i;
@@ -131,26 +166,47 @@
   const double mean = std::accumulate(out.begin() + from, out.begin() + from + length, 0.0) / length;
   EXPECT_LT(std::abs(mean), 0.01 * AudioAmplitude);
   // A second after it ended the high-pass has settled.
-  const size_t quiet = static_cast<size_t>(static_cast<double>(toneEnd) * 48000 / RealSpeed) + 48000;
+  const double cyclesToToneEnd = static_cast<double>(toneEnd - start.Cycle);
+  const size_t quiet = static_cast<size_t>(cyclesToToneEnd * 48000 / RealSpeed) + 48000;
   for (size_t i = quiet; i < out.size(); ++i) ASSERT_LE(std::abs(out[i]), 2) << i;
 }
 
-TEST(Renderer, FrameBoundariesLeaveNoTrace) {
-  const std::vector<SpeakerEvent> events = Square(777, 1379 / 2, 1379 - 1379 / 2, 3000);
+TEST_P(RendererStart, FrameBoundariesLeaveNoTrace) {
+  const LineStart start = GetParam();
+  const std::vector<SpeakerEvent> events =
+      Square(start.Cycle + 777, 1379 / 2, 1379 - 1379 / 2, 3000, start.Level);
   const uint64_t end = events.back().Cycle + 50000;
-  const std::vector<int16_t> whole = Render(events, end, RealSpeed, end);
+  const std::vector<int16_t> whole = Render(events, end, RealSpeed, end, 48000, start);
   for (uint64_t frame : {44444u, 1000u, 68500u, 131u}) {
-    EXPECT_EQ(Render(events, end, RealSpeed, frame), whole) << frame;
-  }
-}
-
-TEST(Renderer, StepIsBandLimitedAndSettlesAtItsLevel) {
-  // One step up: no sample before it moves, the edge overshoots only by the
-  // Gibbs amount, and every tap row sums to one (the level is reached exactly).
-  const std::vector<SpeakerEvent> events = {{4444, 1}};
-  const std::vector<int16_t> out = Render(events, 44444, RealSpeed, 44444);
+    EXPECT_EQ(Render(events, end, RealSpeed, frame, 48000, start), whole) << frame;
+  }
+}
+
+TEST(Renderer, RestingHighMirrorsRestingLow) {
+  // The same change times from either level: one output is the other upside
+  // down, up to the rounding of a sample.
+  const std::vector<SpeakerEvent> low = Square(5000, 2516, 2546, 100);
+  const std::vector<SpeakerEvent> high = Square(5000, 2546, 2516, 100, 1);
+  ASSERT_EQ(low.back().Cycle, high.back().Cycle);
+  const uint64_t end = low.back().Cycle + 50000;
+  const std::vector<int16_t> fromLow = Render(low, end, RealSpeed, 44444);
+  const std::vector<int16_t> fromHigh =
+      Render(high, end, RealSpeed, 44444, 48000, LineStart{0, 1});
+  ASSERT_EQ(fromHigh.size(), fromLow.size());
+  for (size_t i = 0; i < fromLow.size(); ++i) ASSERT_NEAR(fromHigh[i], -fromLow[i], 1) << i;
+}
+
+TEST_P(RendererStart, StepIsBandLimitedAndSettlesAtItsLevel) {
+  // One step away from rest: no sample before it moves, the edge overshoots only by
+  // the Gibbs amount, and every tap row sums to one (the level is reached exactly).
+  const LineStart start = GetParam();
+  const uint8_t away = start.Level ? 0 : 1;
+  const int sign = away ? 1 : -1;
+  const std::vector<SpeakerEvent> events = {{start.Cycle + 4444, away}};
+  const std::vector<int16_t> out =
+      Render(events, start.Cycle + 44444, RealSpeed, 44444, 48000, start);
   int peak = 0;
-  for (int16_t s : out) peak = std::max(peak, static_cast<int>(s));
+  for (int16_t s : out) peak = std::max(peak, sign * s);
   EXPECT_GT(peak, 0.95 * AudioAmplitude);
   EXPECT_LT(peak, 1.12 * AudioAmplitude);
   for (size_t i = 0; i < 90; ++i) EXPECT_EQ(out[i], 0) << i;
